The noise code builds its shuffled permutation when the program first asks for a value, and later calls still go through a function-local static to reach it. Each corner gradient is then chosen by an eight-way switch, although the eight directions are fixed. We want this lattice data to be constant before the program starts, so that the first sample costs the same as later ones and the evaluation has no initialisation check and no branching on the hash. Generated levels depend on this field, so Noise::Perlin must keep returning the same values for the same coordinates.

The permutation depends on nothing that is known only at run time. MakePermutation fills 256 bytes with their own indices, starts its generator from the literal 0x9E3779B9u and shuffles with integer arithmetic. Even so, the work happens during execution, because Permutation() holds the result in a function-local static. The first call that reaches that static pays for the fill, the shuffle and the doubling, and every later call has to confirm that the initialisation has finished.

That confirmation is cheap, usually a load and a predictable branch, so I do not expect a dramatic speedup. The point is that it buys nothing here. Noise::Perlin is a small leaf function that LevelBuilder calls for terrain shapes and BoidUnit calls with the current time, so it is a sensible place to avoid overhead that carries no information. Constant data also removes the question of which thread builds the table, instead of relying on the static's guard to answer it.

Gradient has a related awkwardness. It takes the low three bits of the hash and switches over eight cases, each of which is a dot product with a fixed direction. The hash is meant to look random, so if the compiler emits a jump for this switch, the jump is hard to predict. The code also hides the fact that its comment states, namely that the directions have equal length. A reader has to recover the vectors from expressions such as -x + y and -y * 1.41421356f.

For the permutation, I make MakePermutation constexpr and initialise a namespace-scope constant, kPermutation, from it. The alternative is to paste 512 generated numbers into the source, but that would discard the explanation of where they come from and make an accidental change hard to spot. Keeping the generator leaves the seed, the shifts and the modulo exactly as they are, so the table has the same contents. Permutation() then has no purpose, and Perlin can bind p directly to kPermutation.

One statement in the generator needs care. std::swap is constexpr only from C++20, and the project probably builds as C++17, where the non-const operator[] of std::array is already constexpr. I therefore write the exchange out with a temporary byte. When i and j are equal, the three assignments store the same byte back, which matches what std::swap does. The language level should be confirmed against the build settings, because an older standard would reject the writes through std::array during constant evaluation.

For the gradients, I put the directions in kDirections, in the order of the present cases, and let Gradient return d.x * x + d.y * y. The order matters as much as the values: swapping two entries would still give plausible noise, but it would change the terrain. I considered deriving the direction from individual hash bits, which needs no table, but the mix of diagonal and axis vectors makes that harder to read than eight pairs. The index stays hash & 7, so it always lies between 0 and 7.

The arithmetic has to agree numerically, not just approximately. With a hash of 4, x = 0.25 and y = 0.75, the present code returns 0.25 * 1.41421356f, about 0.35355. The new expression adds 0.75 * 0.0f to that same product, and adding zero leaves it unchanged. With a hash of 3, x = 0.5 and y = 0.25, the present code computes -0.5 - 0.25 = -0.75, and the new code computes -1.0f * 0.5f + -1.0f * 0.25f, which is also -0.75. Multiplying by 1 or -1 is exact, so the diagonal cases gain no rounding step.

The one representable difference is the sign of a zero. For a hash of 5 with x = 0 and y = 0.5, -x * 1.41421356f gives negative zero, whereas the sum of a negative and a positive zero is positive zero. The two compare equal. They also make no difference to the documented result of exactly 0.5 at whole coordinates, because adding either zero to 0.5 gives 0.5. If a fused multiply-add is used for the new sum, the result is still the same, since at least one of the two products is exact for every entry in the table.

The comments have to follow the code. The file header says that the table is built on first use and only read afterwards, which stops being true, so it should say that the tables are compile-time constants. The comment on MakePermutation should likewise say when the generator runs. The remark about the 256-unit period stays, because the table contents are unchanged. The public function keeps its signature, so callers need no adjustment.

ServicesTest already checks that repeated calls are equal and that a step of 0.001 in x moves the result by no more than 0.01. Those checks would also pass with a reordered direction table, so they do not protect the field itself. A useful additional test would record values from the present implementation at fractional coordinates spread over many cells, including negative ones, and compare them after the change. Enough cells are needed for all eight directions to contribute. A few whole coordinates expecting exactly 0.5 would cover the zero case.

@@ -1,8 +1,8 @@
 /*
  * Computes repeatable 2D gradient noise. A shuffled table picks a gradient for each corner of the
  * unit cell around the point, and the four corner contributions are blended with smooth weights.
- * The table is built on first use and only read afterwards, and the field repeats every 256 units
- * along each axis.
+ * The shuffled table and the gradient directions are compile-time constants, and the field repeats
+ * every 256 units along each axis.
  */
 #include "platform/core/Noise.h"
 
@@ -14,8 +14,9 @@
 namespace engine {
 namespace {
 
-// A fixed permutation made once by a small generator, so every run shares the same field.
-std::array<uint8_t, 512> MakePermutation() {
+// A fixed permutation made by a small generator during compilation, so every run shares the same
+// field.
+constexpr std::array<uint8_t, 512> MakePermutation() {
     std::array<uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     uint32_t state = 0x9E3779B9u;
@@ -24,7 +25,10 @@
         state ^= state >> 17;
         state ^= state << 5;
         const int j = static_cast<int>(state % static_cast<uint32_t>(i + 1));
-        std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
+        // Written out because std::swap is not constexpr before C++20.
+        const uint8_t held = p[static_cast<size_t>(i)];
+        p[static_cast<size_t>(i)] = p[static_cast<size_t>(j)];
+        p[static_cast<size_t>(j)] = held;
     }
     std::array<uint8_t, 512> doubled{};
     // The largest index Perlin forms is 255 + 255 + 1 = 511, so doubling the table saves wrapping
@@ -33,10 +37,7 @@
     return doubled;
 }
 
-const std::array<uint8_t, 512>& Permutation() {
-    static const std::array<uint8_t, 512> table = MakePermutation();
-    return table;
-}
+constexpr std::array<uint8_t, 512> kPermutation = MakePermutation();
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
 // without a crease.
@@ -44,33 +45,36 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+struct Direction {
+    float x;
+    float y;
+};
+
+constexpr float kSqrt2 = 1.41421356f;
+
+// Eight directions of equal length: the diagonals, then the axes scaled to match them. The order
+// is part of the field, so moving an entry changes the noise.
+constexpr std::array<Direction, 8> kDirections = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {kSqrt2, 0.0f},
+    {-kSqrt2, 0.0f},
+    {0.0f, kSqrt2},
+    {0.0f, -kSqrt2},
+}};
+
 float Gradient(int hash, float x, float y) {
-    // Eight directions of equal length.
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x * 1.41421356f;
-        case 5:
-            return -x * 1.41421356f;
-        case 6:
-            return y * 1.41421356f;
-        default:
-            return -y * 1.41421356f;
-    }
+    const Direction& d = kDirections[static_cast<size_t>(hash & 7)];
+    return d.x * x + d.y * y;
 }
 
 }  // namespace
 
 // At whole coordinates the offsets and weights are 0, so the result is exactly 0.5.
 float Noise::Perlin(float x, float y) {
-    const auto& p = Permutation();
+    const auto& p = kPermutation;
     const float fx = std::floor(x), fy = std::floor(y);
     // Floor and mask also handle negatives: x = -0.25 gives cell 255 and offset 0.75.
     const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
